When the calling process runs out of file descriptors or memory during a full table walk, a failed read of a process's memory figures, uid, executable path or command line goes unreported. The entry is listed with that field unknown, exactly as if the process were hidden from us, and the walk reports no error. A caller cannot tell a protected process from its own shortage.

Such a walk should fail with the system's error code and give no table, as it already does when the stat read runs short. Fields that are merely unreadable should stay unknown, and looking up one process by id should return what it returns today.

The walk already has a notion of running short. `OutOfResources` names `EMFILE`, `ENFILE` and `ENOMEM`, and `Read` passes such an error to `Fail` when the stat file cannot be read. The interface promises callers the same: `Error()` gives the code of a failure that left the table unread or incomplete, with too few descriptors as its example, and `Take()` then gives no table. The field reads that follow the stat read do not keep that promise.

In `ReadFields`, the reads of statm, status and cmdline look at `errno` for one question alone, which is whether `ProcessGone` holds. The exe read does not look at `errno` at all. In a walk of the whole table, any other error falls through, the field's bit stays out of `known`, and the function still returns true. That is right for `EACCES`, where the process is there but hidden from us. It is wrong for `EMFILE`, which says something about the reader and nothing about the process being read.

Take a table walk that asks for `kFieldMemory` and reaches process 412 just as the last descriptor is used up. `ReadProcFile` returns -1 for statm with `errno` at `EMFILE`, which is 24 on Linux. Today `ProcessGone(24)` is false and the parse is skipped because `n` is not above 0, so 412 is listed with `rssBytes` at 0 and no memory bit, and nothing is recorded as an error. With the new code `ReadFields` returns false with `errno` at 24, `Read` calls `Fail(24)`, and the caller gets error 24 and no table.

The shortage is most likely to appear in exactly this place. Several helpers each open files at the same time, and the rest of the program opens and closes its own descriptors meanwhile. A stat read can therefore succeed and the next open for the same process can fail. With many fields asked for, most of the opens are field reads, so most of the chances to run short lie there too.

The obvious way is to call `Fail` where the read fails, but `ReadFields` is a const member and `Fail` changes the walk. Dropping the const or adding an out parameter means changing the class declaration for a purely internal matter. Instead I let `ReadFields` return false with the reason in `errno`, which is how the read functions it calls already report. `Read` is not const, already calls `Fail` for the stat read, and can decide there.

That convention only works if every false return sets `errno`. One of them has no failed call behind it: the status text was read, but its `Tgid` is missing or differs from the id asked for. A stale `EMFILE` left by something earlier would then fail the walk for no reason. A small helper, `GiveUp`, sets `errno` and returns false, and that case passes `ESRCH`, because no process has that id. All the false returns go through the helper, so none of them can forget.

The lookup of a single process needs separate treatment. `CollectProcess` returns only a table, and its contract says that an empty one means that no process has that id. If a shortage on cmdline dropped the entry there, a live process would look as if it had ended, which is worse than a missing `argv`. So the local test `ranShort` is false when `only_` is set. For id 412 with `EMFILE` on cmdline, the lookup gives one entry without `argv` both today and afterwards.

Status is the exception within that exception. Without its text, the lookup cannot tell a process from another thread's id, and today an unreadable status already leads to false, because `Tgid` cannot be parsed from an empty text. I keep that result but return the error of the read itself, so `only_` with a negative `n` gives up directly. The table is empty either way. The one difference is that the walk now records a code such as `EMFILE` if the read ran short.

The exe link must not get the same test as the other files. A kernel thread has no executable, and reading its link gives `ENOENT` although the thread is there. Treating that as gone would drop every kernel thread from a table that asks for `kFieldExe`. So that branch reacts to `ranShort` alone, and every other failure leaves `exe` unknown as it does now.

The cmdline branch needs care with `errno`. Its text lives in a `std::string`, and its destructor runs after the return value has been computed. Freeing memory may change `errno` in older C libraries, so a value set just before the return could be lost on the way out. I copy the error into a local variable, let the string's scope end, and only then call `GiveUp`. The other branches use plain arrays, or a string that belongs to `info`, so nothing is freed between setting `errno` and reading it in `Read`.

I considered keeping the table and marking the affected entries instead. `known` has no way to say why a bit is missing, so callers would need a new field, and they would still hold a table with an unpredictable set of gaps. Failing the whole walk matches what a short stat read does, and a caller that handles that error today should need nothing new. `FullProcessName`, called just before the field reads, returns only a string and promises nothing about `errno`, so I leave it as it is.

Tests should pin down both sides. Lowering the descriptor limit so that the walk can open the proc root but runs short later should give a code such as `EMFILE` and an empty table; hitting a field read and not the stat read probably needs a fixture or careful setup. A fixture process whose status cannot be opened for lack of permission should still be listed, without the uid bit and with `Error()` at 0. A process with no exe link should stay in the table, and a lookup by a thread's id should still give nothing and no error.

@@ -26,7 +26,8 @@
 constexpr unsigned kMaxHelpers = 4;
 
 // Failures that say nothing about the process read but that this process
-// ran short: the table would miss processes that are there.
+// ran short: the table would miss processes that are there, or fields of
+// those that it lists.
 bool OutOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 // Processes from which a walk is worth sharing, and how many the last
@@ -65,6 +66,14 @@
 
 // The process has ended (its folder is gone) or was never there.
 bool ProcessGone(int error) { return error == ENOENT || error == ESRCH; }
+
+// What ReadFields returns for an entry that it gives up: false, with the
+// reason in errno, by which Read tells a process that is gone from a walk
+// that ran short.
+bool GiveUp(int error) {
+  errno = error;
+  return false;
+}
 
 // What the kernel's btime is made of: the real time less the time since boot.
 int64_t BootSecondsFromClocks() {
@@ -152,7 +161,12 @@
     if (!fields.hasStartTicks) return;
     slot.info.startTime = StartTimeMs(fields.startTicks, clock_);
     slot.info.name = FullProcessName(procFd, pidName, fields.comm);
-    if ((fields_ != 0 || only_) && !ReadFields(procFd, pidName, fields, &slot.info)) return;
+    if ((fields_ != 0 || only_) && !ReadFields(procFd, pidName, fields, &slot.info)) {
+      // A field missing because this process ran short would pass for one
+      // that is hidden from us: the walk fails instead.
+      if (OutOfResources(errno)) Fail(errno);
+      return;
+    }
   }
   slot.listed = true;
 }
@@ -168,10 +182,14 @@
     info->threads = static_cast<uint32_t>(stat.threads);
     info->known |= kFieldCpuTime | kFieldThreads;
   }
+  // A failed read that fails the walk. Not so for one process asked for by
+  // id: its caller takes an empty table for a process that is gone, so the
+  // entry stays, with the field unknown.
+  const auto ranShort = [this](int error) { return !only_ && OutOfResources(error); };
   if ((fields_ & kFieldMemory) != 0) {
     char statm[kStatmCapacity];
     const ssize_t n = ReadProcFile(procFd, pidName, "statm", statm, sizeof statm);
-    if (n < 0 && ProcessGone(errno)) return false;
+    if (n < 0 && (ProcessGone(errno) || ranShort(errno))) return GiveUp(errno);
     uint64_t sizePages = 0;
     uint64_t residentPages = 0;
     if (n > 0 &&
@@ -186,23 +204,37 @@
   if ((fields_ & (kFieldUid | kFieldUser)) != 0 || only_) {
     char status[kStatusCapacity];
     const ssize_t n = ReadProcFile(procFd, pidName, "status", status, sizeof status);
-    if (n < 0 && ProcessGone(errno)) return false;
+    // Unread, it cannot show that the one id asked for is a process: any
+    // failure gives that entry up.
+    if (n < 0 && (only_ || ProcessGone(errno) || ranShort(errno))) return GiveUp(errno);
     const std::string_view text(status, n > 0 ? static_cast<size_t>(n) : 0);
     uint32_t tgid = 0;
-    if (only_ && (!ParseStatusNumber(text, "Tgid", &tgid) || tgid != *only_)) return false;
+    if (only_ && (!ParseStatusNumber(text, "Tgid", &tgid) || tgid != *only_))
+      return GiveUp(ESRCH);
     if (ParseStatusNumber(text, "Uid", &info->uid)) info->known |= kFieldUid;
   }
-  if ((fields_ & kFieldExe) != 0 && ReadExecutablePath(procFd, pidName, &info->exe))
-    info->known |= kFieldExe;
+  if ((fields_ & kFieldExe) != 0) {
+    // ENOENT does not mean gone here: a kernel thread has no executable.
+    if (ReadExecutablePath(procFd, pidName, &info->exe)) {
+      info->known |= kFieldExe;
+    } else if (ranShort(errno)) {
+      return GiveUp(errno);
+    }
+  }
   if ((fields_ & (kFieldArgv | kFieldCommandLine)) != 0) {
-    std::string cmdline;
-    if (ReadWholeProcFile(procFd, pidName, "cmdline", &cmdline)) {
-      info->argv = SplitCmdline(cmdline);
-      info->commandLine = JoinArguments(info->argv);
-      info->known |= kFieldArgv | kFieldCommandLine;
-    } else if (ProcessGone(errno)) {
-      return false;
-    }
+    // Kept until the text is freed, which may change errno.
+    int error = 0;
+    {
+      std::string cmdline;
+      if (ReadWholeProcFile(procFd, pidName, "cmdline", &cmdline)) {
+        info->argv = SplitCmdline(cmdline);
+        info->commandLine = JoinArguments(info->argv);
+        info->known |= kFieldArgv | kFieldCommandLine;
+      } else {
+        error = errno;
+      }
+    }
+    if (ProcessGone(error) || ranShort(error)) return GiveUp(error);
   }
   return true;
 }
